The layout of a recorded frame's row is spelled out twice in the replay code: once inside the loop that writes the recording and once inside the loop that reads it back. Only comments tie the two together, so a change to one side can easily miss the other, and a replay would then fail to load or take a different course. Please bring both directions of the row layout together in one place, so that they can be read and changed as a pair. The JSON text, the accepted input and the error messages must stay exactly as they are.

ToJson and FromJson each contain one half of the same small format. The writing loop builds a row from held, x and y, and appends the keys when there are any. The reading loop takes entries 0, 1 and 2, and then entry 3 when the row has more than three entries. The opening comment of the file says that the two must agree, and a comment in the writing loop explains how the reader tells the two row shapes apart. That agreement therefore rests on prose, while the code it governs sits in the middle of two larger functions.

The risk is ordinary maintenance. If someone adds a value to the row or moves one, the compiler does not object when only one loop follows. Some mismatches would surface as an exception from at() or get(), but two swapped numbers would load without complaint and replay the pointer in the wrong place. A recording is only useful if it reproduces the run, so a silent mismatch is the worst outcome here.

I move each direction into a function of its own, FrameToRow and FrameFromRow, and place them next to each other in an anonymous namespace ahead of ToJson. The layout is then described once, above the pair, and both loops shrink to a single statement that converts and appends. Nothing outside this file needs the functions, so the header stays as it is, and the declarations of RecordedRun that src/app/main.cpp relies on do not change.

The JSON library also offers to_json and from_json hooks, which would let the loops convert frames implicitly. I decide against them. Frame is nested in platform::ScriptedInput, so the hooks would have to live in the platform namespace, and they would present this compact row as the general JSON form of a frame, when it is only the form used by recordings. The writer also uses ordered_json while the reader uses json, so the hook for writing would have to be written for ordered_json or as a template. Two plainly named functions say the same with less machinery. Shared constants for the column indices would be another option, but the writer builds its row from an initializer list and has no use for indices.

The output stays the same because the expressions move over unchanged. A frame that is held at (120, 300) with no keys gives [1,120.0,300.0] under the present loop, and FrameToRow gives the same three entries. With Escape down, both give [1,120.0,300.0,["Escape"]]. Reading the second row back yields held as true, the position (120, 300) and a set with the one key, before and after. A fourth entry that is an empty list is still accepted and still yields an empty set, although the writer does not produce one.

Failure needs more care, because the checks now run one call deeper. For the row [1,120.0], the present loop throws at row.at(2), and the catch block in FromJson sets error to a text that starts with "bad frame data: " and returns false. FrameFromRow throws from the same at() call, and it is called inside the same try block, so the exception reaches the same handler with the same what() text. I note in the comment on FrameFromRow that it throws and that FromJson does the catching, since the function no longer has the handler beside it.

The partial result after a failure is also unchanged. Today a frame is appended only once its whole row has been read, so the good rows before a bad one are left in out.frames and the bad one adds nothing. The new statement evaluates FrameFromRow before push_back runs, which keeps that order.

A test should pin the round trip: one frame without keys and one with keys go through ToJson and FromJson and come back with equal held, position and keys. It should also compare the written text of both row shapes, because a round trip alone would pass if both directions changed together and older recordings stopped loading. A short row and a row with a string in place of x should each return false with the "bad frame data: " prefix.

@@ -2,7 +2,8 @@
  * Turns a run's input into JSON text and back, captures it live and feeds it to the scripted
  * input. The recorder's Input-phase hook appends one frame a pass to `run`, which Write
  * serialises. On the way back, FromJson fills a RecordedRun whose frames StartReplay queues.
- * ToJson and FromJson must agree on the row layout: held, x, y and an optional key list.
+ * The row layout of a frame (held, x, y and an optional key list) is known only to FrameToRow and
+ * FrameFromRow, which must agree.
  */
 #include "bot/Replay.h"
 
@@ -13,19 +14,36 @@
 #include "platform/engine/Screen.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// The two directions of one entry of "frames". A row has three entries without keys, as in
+// [1, 120.0, 300.0], and a fourth, the list of keys, only when keys are down; the reader tells
+// them apart by size.
+nlohmann::ordered_json FrameToRow(const platform::ScriptedInput::Frame& f) {
+    nlohmann::ordered_json row = {f.held ? 1 : 0, f.position.x, f.position.y};
+    if (!f.keys.empty()) row.push_back(f.keys);
+    return row;
+}
+
+// at() throws on a short row and get() on a wrong type; FromJson catches both and turns them into
+// its `error`.
+platform::ScriptedInput::Frame FrameFromRow(const nlohmann::json& row) {
+    platform::ScriptedInput::Frame f;
+    f.held = row.at(0).get<int>() != 0;
+    f.position = {row.at(1).get<float>(), row.at(2).get<float>()};
+    if (row.size() > 3) f.keys = row.at(3).get<std::set<std::string>>();
+    return f;
+}
+
+}  // namespace
+
 std::string RecordedRun::ToJson() const {
     nlohmann::ordered_json j;
     j["version"] = 1;
     j["seed"] = seed;
     j["options"] = {{"maps", maps}, {"botSkill", botSkill}, {"screen", {screenWidth, screenHeight}}};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& f : frames) {
-        nlohmann::ordered_json row = {f.held ? 1 : 0, f.position.x, f.position.y};
-        // A row has three entries without keys, as in [1, 120.0, 300.0], and a fourth only when
-        // keys are down; FromJson tells them apart by size.
-        if (!f.keys.empty()) row.push_back(f.keys);
-        list.push_back(std::move(row));
-    }
+    for (const auto& f : frames) list.push_back(FrameToRow(f));
     j["frames"] = std::move(list);
     return j.dump();
 }
@@ -47,15 +65,7 @@
             out.screenHeight = o["screen"][1];
         }
         out.frames.clear();
-        for (const nlohmann::json& row : j["frames"]) {
-            platform::ScriptedInput::Frame f;
-            // at() throws on a short row and get() on a wrong type; the catch turns both into
-            // `error`.
-            f.held = row.at(0).get<int>() != 0;
-            f.position = {row.at(1).get<float>(), row.at(2).get<float>()};
-            if (row.size() > 3) f.keys = row.at(3).get<std::set<std::string>>();
-            out.frames.push_back(std::move(f));
-        }
+        for (const nlohmann::json& row : j["frames"]) out.frames.push_back(FrameFromRow(row));
     } catch (const std::exception& e) {
         error = std::string("bad frame data: ") + e.what();
         return false;
